The integer-only operators, increment, decrement, integer decrement and the two compound assignments always make the full built-in call, even when their operands are plain integers. These operators are typical of macro loops, and integer increment already goes to a Hot helper. When the operands are plain integers, the integer-only operators other than divide, the three variable steps, and `+` and `-` in both compound assignments should complete without that call. Results, stack depth, wrapping and error reports must stay as they are, and all other operands and operators must behave as they do today.

The handlers concerned are thin. `OpIntArithmetic` hands `in.vm` and its cell number to `BuiltinIntArithmetic`. `OpIncrement`, `OpDecrement` and `OpIntDecrement` resolve a variable through `VariableOperand` and call the matching built-in. The two compound assignments do the same after fetching an operator byte. None of them looks at what the cells hold before making the call.

That is uneven next to `OpIntIncrement`, which goes to `HotIntIncrement`. A macro loop that counts down or accumulates with `+` therefore takes a longer route than one that counts up with integer increment. The built-ins have integer fast paths of their own, so the cost here is not decimal arithmetic. It is the out-of-line call, and probably the sorting by cell number or operator byte inside it. The gain per instruction is modest, but these instructions run on every iteration.

I keep the new paths local to this unit instead of adding Hot helpers. The Hot helpers exist so that the dispatch loop can inline them, and that loop names the opcode bytes it serves. Widening that set is a separate decision about the loop's size. The handlers here can improve without touching it, because the opcode table already reaches them.

The rule I follow is the one the Hot cells use. A path applies only to a cell whose own type is `kCellInt`, never to a reference, and anything else goes to the built-in unchanged. `PlainInt` states that rule once. Each path returns false before it has written anything, so the built-in always starts from the state it would have found today.

For the integer-only operators, `TryIntArithmetic` needs two entries on the stack, both plain integers. It writes the result over the left entry and lowers `stack.position` by one. The left cell held an integer, so it has no payload to free, and neither has the popped right cell. The depth afterwards is one lower, exactly as after popping two operands and pushing one result.

The arithmetic has to wrap, so `WrappingResult` takes `uint32_t` operands and converts the result back. With 2147483647 below 1 on the stack, `OpIntArithmetic<21>` calls `BuiltinIntArithmetic` today, and its documented wrapping arithmetic gives -2147483648. The new path computes the same value in unsigned arithmetic, stores it in the left entry and pops the 1. Signed addition would be undefined behaviour for that pair.

Divide, cell 22, stays with the built-in. A zero divisor must halt with `kErrDivideByZero`, and dividing INT32_MIN by -1 needs its own treatment so that it does not trap. Copying those rules would create a second place to maintain for the operator least likely to benefit. `TryIntArithmetic` rejects 22 up front, which is also why `WrappingResult` has no case for it and can treat its default as exclusive-or.

The variable steps share `TryUpdate`, which takes the kind of arithmetic as a template argument and uses `hot_cells::IntArithmetic`. That matters for `OpIncrement` and `OpDecrement`, because the ordinary operators are not wrapping: they fall back on decimal arithmetic for large values. `IntArithmetic` with `kNextAdd` or `kNextSubtract` refuses operands that fail `InSmall`, so I reuse the existing limit and do not choose one. A variable holding 41 becomes 42 at once, while one holding 2147483647 is presumably outside the small range and still reaches `BuiltinIncrement`.

`OpIntDecrement` uses `kNextIntSubtract` instead, which always succeeds on integers and wraps. A variable holding -2147483648 becomes 2147483647, which is what wrapping 32-bit arithmetic requires. Mixing up the two kinds would be the easiest mistake in this change, so a test should cover that value for integer decrement and a large value for plain decrement.

For the compound assignments I take only `+` and `-`. These are the accumulating forms, and `IntArithmetic` already covers both variants. The other operator bytes have rules of their own: quotients have to deal with zero, and the plain multiply has to deal with overflow into decimals. Those bytes keep going to the built-in, as does any byte that is not an operator, which the built-in leaves without effect on the variable.

`TryCompoundAssign` must pop the value only when the update has happened. Suppose the variable holds 10, the top entry holds 5 and the operator byte is `+`. Today `BuiltinCompoundAssign` is called with those operands, stores 15 and pops the 5. The new path stores 15 itself and lowers the position by one. If the variable holds a string instead, `TryUpdate` returns false, the 5 stays on the stack, and the built-in pops and converts as before.

The order of decoding does not change. The operator byte is still fetched first, then `VariableOperand` reads the two-byte operand and reports `kErrIllegalOpcode` when it names no cell. A result of 0 returns before any path or built-in runs, so an invalid variable still gives one report and no update. Since `VariableOperand` moves the instruction pointer once, the fallback has nothing left to read and cannot decode the operand twice.

Pointers to cells are normally unsafe to keep, because the pool can move when it grows. Here no cell is taken or freed between `PlainInt` and `WriteCell`, so they stay valid for the few statements that use them. I write with `WriteCell` and not through the `payload` field alone, because a single wide store is what later whole-cell reads can be forwarded from. The functions used come from a header I include directly, since this unit now works on cells itself.

Tests should run the handlers and check both the value and `stack.position`. Useful cases are the six non-dividing integer-only operators on plain integers, a wrapping add, and division by zero still halting. For variables, the steps and both compound assignments need a plain integer, a numeric string, a reference on the stack and a value beyond the small range. One case with an invalid variable operand should confirm that the pushed value is still there afterwards. The comment at the top also needs to say that some operators now try their own path before the built-in.

@@ -1,5 +1,7 @@
 /*
- * Runs the operator instructions by passing their work on to built-ins or to the Hot helpers.
+ * Runs the operator instructions by passing their work on to built-ins or to the Hot helpers. The
+ * integer-only operators and the variable updates resolved here first try a path of their own for
+ * plain integer cells, and call the built-in for whatever that path does not take.
  * Operators without inline operands pass only the value memory, since their operands wait on the
  * evaluation stack; variable updates first resolve the cell named in the p-code. The Hot helpers
  * get the whole interpreter. Results returned by the built-ins are dropped here, because a failing
@@ -11,6 +13,7 @@
 #include "engine/macro/core/hot_cells.h"
 #include "engine/macro/core/interpreter.h"
 #include "engine/macro/core/operators.h"
+#include "engine/macro/core/value_cell.h"
 #include "engine/macro/modules/module_format.h"
 
 namespace engine {
@@ -26,6 +29,73 @@
     return cell;
 }
 
+// The integer paths (Try...) take plain integer cells only, never references, and leave what the
+// built-in would leave. Each answers false, having changed nothing, when the built-in must run.
+
+// The cell when it holds a plain integer, else null; valid until a cell is taken or freed.
+ValueCell* PlainInt(Interpreter& in, int32_t index) {
+    ValueCell& cell = Cell(in.vm, index);
+    return cell.type == kCellInt ? &cell : nullptr;
+}
+
+// The integer-only operators but for divide (22), unsigned so that overflow wraps.
+constexpr int32_t WrappingResult(int opcode, uint32_t a, uint32_t b) {
+    switch (opcode) {
+        case 20:
+            return int32_t(a * b);
+        case 21:
+            return int32_t(a + b);
+        case 23:
+            return int32_t(a - b);
+        case 24:
+            return int32_t(a | b);
+        case 25:
+            return int32_t(a & b);
+        default:
+            return int32_t(a ^ b);
+    }
+}
+
+// The result replaces the left entry and the right one is popped; neither has a payload to free.
+// Divide is left to the built-in, which knows the rules for its divisors.
+bool TryIntArithmetic(Interpreter& in, int opcode) {
+    const int32_t top = in.StackTop();
+    if (top < 2 || opcode == 22) return false;
+    ValueCell* left = PlainInt(in, in.SlotCell(top - 1));
+    const ValueCell* right = PlainInt(in, in.SlotCell(top));
+    if (left == nullptr || right == nullptr) return false;
+    WriteCell(*left, kCellInt,
+              WrappingResult(opcode, uint32_t(left->payload), uint32_t(right->payload)));
+    --in.vm->stack.position;
+    return true;
+}
+
+// variable = variable op operand, where kArithmetic is one of the hot cells' kinds: kNextAdd and
+// kNextSubtract refuse values outside the small range, kNextIntAdd and kNextIntSubtract wrap.
+template <int kArithmetic>
+bool TryUpdate(Interpreter& in, int32_t variable, int32_t operand) {
+    ValueCell* target = PlainInt(in, variable);
+    if (target == nullptr) return false;
+    int32_t result = 0;
+    if (!hot_cells::IntArithmetic<kArithmetic>(target->payload, operand, &result)) return false;
+    WriteCell(*target, kCellInt, result);
+    return true;
+}
+
+// The compound operators '+' and '-' with the top entry, which is popped once the variable is
+// updated. Every other operator byte is the built-in's.
+template <int kAdd, int kSubtract>
+bool TryCompoundAssign(Interpreter& in, uint8_t op, int32_t variable) {
+    const int32_t top = in.StackTop();
+    if (top < 1 || (op != '+' && op != '-')) return false;
+    const ValueCell* value = PlainInt(in, in.SlotCell(top));
+    if (value == nullptr) return false;
+    const bool updated = op == '+' ? TryUpdate<kAdd>(in, variable, value->payload)
+                                   : TryUpdate<kSubtract>(in, variable, value->payload);
+    if (updated) --in.vm->stack.position;
+    return updated;
+}
+
 }  // namespace
 
 void OpConcat(Interpreter& in) {
@@ -55,7 +125,7 @@
 
 template <int kCell>
 void OpIntArithmetic(Interpreter& in) {
-    BuiltinIntArithmetic(in.vm, kCell);
+    if (!TryIntArithmetic(in, kCell)) BuiltinIntArithmetic(in.vm, kCell);
 }
 
 // The string comparisons 33 to 38 take this same route as the numeric ones; only the template
@@ -104,10 +174,14 @@
 }
 
 void OpIncrement(Interpreter& in) {
-    if (const int32_t cell = VariableOperand(in)) BuiltinIncrement(in.vm, cell);
+    const int32_t cell = VariableOperand(in);
+    if (cell == 0 || TryUpdate<hot_cells::kNextAdd>(in, cell, 1)) return;
+    BuiltinIncrement(in.vm, cell);
 }
 void OpDecrement(Interpreter& in) {
-    if (const int32_t cell = VariableOperand(in)) BuiltinDecrement(in.vm, cell);
+    const int32_t cell = VariableOperand(in);
+    if (cell == 0 || TryUpdate<hot_cells::kNextSubtract>(in, cell, 1)) return;
+    BuiltinDecrement(in.vm, cell);
 }
 // Unlike the decrement below, this reads no operand itself: the variable is still unread when
 // HotIntIncrement takes over.
@@ -115,18 +189,26 @@
     HotIntIncrement(in);
 }
 void OpIntDecrement(Interpreter& in) {
-    if (const int32_t cell = VariableOperand(in)) BuiltinIntDecrement(in.vm, cell);
+    const int32_t cell = VariableOperand(in);
+    if (cell == 0 || TryUpdate<hot_cells::kNextIntSubtract>(in, cell, 1)) return;
+    BuiltinIntDecrement(in.vm, cell);
 }
 
 void OpCompoundAssign(Interpreter& in) {
     // The operator byte precedes the variable in the p-code, so it must be fetched first, even if
     // the variable then turns out to be invalid.
     const uint8_t op = in.FetchByte();
-    if (const int32_t cell = VariableOperand(in)) BuiltinCompoundAssign(in.vm, op, cell);
+    const int32_t cell = VariableOperand(in);
+    if (cell == 0) return;
+    if (TryCompoundAssign<hot_cells::kNextAdd, hot_cells::kNextSubtract>(in, op, cell)) return;
+    BuiltinCompoundAssign(in.vm, op, cell);
 }
 void OpIntCompoundAssign(Interpreter& in) {
     const uint8_t op = in.FetchByte();
-    if (const int32_t cell = VariableOperand(in)) BuiltinIntCompoundAssign(in.vm, op, cell);
+    const int32_t cell = VariableOperand(in);
+    if (cell == 0) return;
+    if (TryCompoundAssign<hot_cells::kNextIntAdd, hot_cells::kNextIntSubtract>(in, op, cell)) return;
+    BuiltinIntCompoundAssign(in.vm, op, cell);
 }
 
 void OpRoundToInt(Interpreter& in) {
